When the template set is built, a bad template stops at the first defect found, so a broken tree has to be fixed one rebuild at a time. Some include defects are not found at all: an include written as `{{ > nav}}` goes unchecked, a whole document may name `content` although it has no page inside it, and a template that includes itself outside any section passes and then never finishes rendering.

Building the set should report these defects together in one exception, giving the line of a bad include and the chain of an endless one. An include inside a comment should not count. Errors raised while rendering should name the requested template.

The constructor is the place where a broken template tree is meant to be caught, but it reports poorly and misses some cases. `checkTemplate` throws as soon as it meets unescaped output or a parse error, the test for an empty `layout_` throws, and the `checkIncludes` lambda throws at the first unknown fragment. Each throw hides whatever else is wrong. Because the templates are compiled into the binary, seeing the next defect costs another build.

The more serious gap is in what the include check looks for. It matches a regular expression, `\{\{>\s*([A-Za-z0-9_.-]+)\s*\}\}`, and tests only that the captured name is a key of `partials_` or is `content`. It never follows an include into the fragment it names, so it cannot see that a chain of includes leads back to where it started.

Take a page `loop.html` with the text `<p>` on line 1 and `{{> nav}}` on line 2, and a fragment `nav` whose text is `{{> content}}`. Under the present check, `nav` is a known key and `content` is let through, so the set is built without complaint. `RenderPage` then renders `layout_` with the page as its content. If the layout includes `content`, the page includes `nav`, `nav` includes the page again, and nothing in the data can stop it. The render most likely ends by exhausting the stack, which no caller can catch as a `base::Error`.

With the new check the same set is refused with `template loop.html: endless include loop.html > nav > content (line 2)`. The line is that of the first include on the chain, because that is where somebody reading `loop.html` has to start looking. For a loop between two fragments, both fragments are reported, since each of them does include itself and either one may be the right place to break the chain.

I do not want to refuse every circular include. A fragment that includes itself inside a section is the usual Mustache way to draw a tree, and whether it ends depends on the data. So the check needs to know whether an include stands inside a section, and only includes outside any section count as links of an endless chain. A loop made entirely of such links cannot be ended by any data, so refusing it rejects nothing that could render.

The regular expression cannot supply that information, because it sees include tags in isolation. I therefore read the text tag by tag in `includesOf`: from an opening `{{` to the next `}}`, with the first character after trimming deciding the kind. `#` and `^` open a section, `/` closes one, and `>` is an include. The alternative of keeping the pattern and counting section tags before each match would scan the same text twice and still be confused by comments.

Reading whole tags also settles two smaller differences. For `{{ > nva}}`, the present pattern finds no match, because it wants `>` directly after the braces, so a misspelt fragment passes the build. The new reader trims the tag first, gets the name `nva`, and reports `template page.html: unknown fragment nva (line 1)` if the tag is on the first line. Names with characters outside the pattern's set are checked in the same way. The Mustache library should accept this spacing, and the unescaped-output pattern in `checkTemplate` already allows white space after the braces.

Comments go the other way. In `{{! was {{> old}} }}` the present pattern matches the inner part and throws for `old`, even though a Mustache comment prints nothing. The new reader takes everything up to the first `}}` as one tag beginning with `!` and moves on. This is a small relaxation, but the fragment would never have been asked for. I keep to the default delimiters, as the present pattern does, and an include tag with no name is still passed over.

The walk itself is a depth-first search, `leadsTo`, from a template's text to the name under which that text can be included again. For a fragment that name is its own key; for a page inside the layout it is `content`. A `seen` set ensures that each fragment is entered at most once per walk, so the walk ends even when it strays into a loop that does not pass through its starting point. That other loop is found when its own members are walked. Nothing needs to be done for the layout, because no include resolves to it.

Whole documents are a separate case. `RenderPage` passes a null content pointer for them, so a document that names `content` has no page to show and can only end in an unknown-fragment error when the tag is reached. The present lambda lets `content` through everywhere. I report it at build time for documents, unless a fragment file is really called `content`. As with any unknown fragment, this applies inside a section too. A fragment naming `content` must stay acceptable, because a layout may use it properly, and so the check at render time remains necessary.

Collecting the defects means that `checkTemplate` appends to a list instead of throwing. It still notes at most one defect per template, since a parse error after refused unescaped output would often be a consequence of the same mistake. The text of a refused template is still stored, and this matters: otherwise every template that includes a broken fragment would also be accused of naming an unknown one. Nothing leaks out of this, because the constructor throws at its end whenever the list is not empty.

The wording of existing messages stays, so a set with one parse error or a missing `base.html` and no other defect gives the same text as today. Unknown fragments gain the line as a suffix, which leaves the old text as a prefix. Several defects are joined with `; ` in one `base::Error`. I considered newlines, but error texts in this code base are single-line chains of context and cause, and they probably end up in log lines.

Render errors have a similar weakness: `unknown fragment content` does not say which template was being rendered. `renderText` takes the text but not its name, and giving it a name parameter would change its declaration in the class. `RenderPage` and `RenderPartial` know the requested name, so they catch `base::Error` and rethrow it through `base::Error::Wrap`, giving for example `template frag.html: unknown fragment content`. The exception type is the same, so callers that catch it are unaffected, and the `template not found` errors are raised before that and keep their text.

Tests should pin down the loops first: a fragment including itself, two fragments including each other, and a page that comes back through `content`, each refused with its chain. A self-including fragment inside a section must still build. Further cases are two defects in different templates appearing in one message, the line number of an include that is not on the first line, the spaced form, the comment, a document naming `content`, and a render error that begins with the requested name. The shipped templates should be built through the constructor as well, since any that name `content` from a document would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Loads the embedded templates once, refuses bad ones by throwing, and then renders them from JSON
  * data. The constructor sorts each ".html" path into layout, page or fragment text, and checks
- * includes only after all are loaded. A render starts in RenderPage or RenderPartial, which pick
+ * includes only after all are loaded: each must name a known fragment, and no chain of them may
+ * lead back to its start without a section in between. The defects of all templates are thrown
+ * together as one error. A render starts in RenderPage or RenderPartial, which pick
  * the text and hand it to renderText. There the text is parsed anew, the JSON converted, and
  * fragments resolved through a context that notes unknown names. The stored text is not changed
  * after construction, and a failed render throws instead of returning partial output.
@@ -11,6 +13,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/error.h"
@@ -86,20 +89,82 @@
   mutable std::string missing_;
 };
 
-void checkTemplate(const std::string& name, const std::string& text) {
+// Adds at most one defect per template; a parse error after refused output is often its consequence.
+void checkTemplate(const std::string& name, const std::string& text, std::vector<std::string>& defects) {
   // Tests the raw text before parsing, so "{{& name}}" and "{{ &name}}" are both refused, even
   // where they stand inside a Mustache comment.
   if (text.find("{{{") != std::string::npos || std::regex_search(text, std::regex(R"(\{\{\s*&)"))) {
-    throw base::Error("template " + name + ": unescaped output is not allowed");
+    defects.push_back("template " + name + ": unescaped output is not allowed");
+    return;
   }
   mu::mustache tmpl{text};
-  if (!tmpl.is_valid()) throw base::Error("template " + name + ": " + tmpl.error_message());
+  if (!tmpl.is_valid()) defects.push_back("template " + name + ": " + tmpl.error_message());
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first: for a shorter text the unsigned subtraction would wrap and
   // substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One "{{> name}}" tag of a template's text.
+struct includeTag {
+  std::string name;
+  size_t line;  // of the opening braces, counted from 1
+  bool always;  // outside any section, so no data can keep a render from reaching it
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The includes of a text, in order. Each tag is read from "{{" to the next "}}", so an include
+// inside a comment is part of the comment and is not returned.
+std::vector<includeTag> includesOf(std::string_view text) {
+  std::vector<includeTag> out;
+  size_t line = 1;
+  size_t counted = 0;  // line breaks before this position are already in `line`
+  size_t depth = 0;    // sections open at the current tag
+  size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    for (; counted < open; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    const std::string_view tag = trimmed(text.substr(open + 2, close - open - 2));
+    const char kind = tag.empty() ? '\0' : tag.front();
+    if (kind == '#' || kind == '^') {
+      ++depth;
+    } else if (kind == '/') {
+      if (depth > 0) --depth;
+    } else if (kind == '>') {
+      const std::string_view name = trimmed(tag.substr(1));
+      if (!name.empty()) out.push_back({std::string(name), line, depth == 0});
+    }
+    open = text.find("{{", close + 2);
+  }
+  return out;
+}
+
+// Whether includes outside any section lead from the text to `target`; `path` then holds them in
+// order. `seen` keeps the walk from entering a fragment twice, so it ends on any set.
+bool leadsTo(const std::string& text, const std::string& target, const std::map<std::string, std::string>& partials,
+             std::set<std::string>& seen, std::vector<includeTag>& path) {
+  for (const includeTag& tag : includesOf(text)) {
+    if (!tag.always) continue;
+    path.push_back(tag);
+    if (tag.name == target) return true;
+    auto it = partials.find(tag.name);
+    if (it != partials.end() && seen.insert(tag.name).second && leadsTo(it->second, target, partials, seen, path)) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
 }
 
 // The fragment data of the set, rebuilt per render: Mustache data holds its
@@ -113,6 +178,8 @@
 }  // namespace
 
 TemplateSet::TemplateSet(const http::EmbeddedFS& fs) {
+  // A refused text is stored all the same, so templates that include it are not blamed as well.
+  std::vector<std::string> defects;
   for (const std::string& path : fs.Paths()) {
     if (!endsWith(path, kExt)) continue;
     std::string text(*fs.Read(path));
@@ -122,10 +189,10 @@
       std::string name = path.substr(kPartialDir.size(), path.size() - kPartialDir.size() - kExt.size());
       // Fragments in deeper directories are skipped unchecked, as are pages below the top level.
       if (name.find('/') != std::string::npos) continue;
-      checkTemplate(path, text);
+      checkTemplate(path, text, defects);
       partials_[name] = std::move(text);
     } else if (path.find('/') == std::string::npos) {
-      checkTemplate(path, text);
+      checkTemplate(path, text, defects);
       if (path == "base.html") {
         layout_ = std::move(text);
       } else {
@@ -134,23 +201,40 @@
     }
   }
   // An empty base.html counts as missing too, since only the text is tested.
-  if (layout_.empty()) throw base::Error("templates: base.html is missing");
-  // Every fragment a template names must exist.
-  static const std::regex include(R"(\{\{>\s*([A-Za-z0-9_.-]+)\s*\}\})");
+  if (layout_.empty()) defects.push_back("templates: base.html is missing");
   // Runs after the loading loop because a fragment may include one that is loaded later. The name
-  // must match the stored key, so "{{> topbar_stats.html}}" throws. "content" is let through
-  // everywhere, as it is resolved only at render time.
-  auto checkIncludes = [this](const std::string& name, const std::string& text) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
-      std::string ref = (*it)[1];
-      if (ref != "content" && !partials_.count(ref)) {
-        throw base::Error("template " + name + ": unknown fragment " + ref);
-      }
-    }
+  // must match the stored key, so "{{> topbar_stats.html}}" is a defect. "content" is let through
+  // except in a whole document, which is rendered with no page behind that name.
+  auto checkIncludes = [&](const std::string& name, const std::string& text) {
+    for (const includeTag& tag : includesOf(text)) {
+      if (partials_.count(tag.name) || (tag.name == "content" && !IsDocument(name))) continue;
+      defects.push_back("template " + name + ": unknown fragment " + tag.name + " (line " +
+                        std::to_string(tag.line) + ")");
+    }
+  };
+  // `self` is the name by which other templates include this text.
+  auto checkLoop = [&](const std::string& name, const std::string& text, const std::string& self) {
+    std::set<std::string> seen;
+    std::vector<includeTag> path;
+    if (!leadsTo(text, self, partials_, seen, path)) return;
+    std::string chain = name;
+    for (const includeTag& tag : path) chain += " > " + tag.name;
+    defects.push_back("template " + name + ": endless include " + chain + " (line " +
+                      std::to_string(path.front().line) + ")");
   };
   checkIncludes("base.html", layout_);
-  for (const auto& [n, t] : pages_) checkIncludes(n, t);
-  for (const auto& [n, t] : partials_) checkIncludes(n, t);
+  for (const auto& [n, t] : pages_) {
+    checkIncludes(n, t);
+    if (!IsDocument(n)) checkLoop(n, t, "content");
+  }
+  for (const auto& [n, t] : partials_) {
+    checkIncludes(n, t);
+    checkLoop(n, t, n);
+  }
+  if (defects.empty()) return;
+  std::string message = defects.front();
+  for (size_t i = 1; i < defects.size(); ++i) message += "; " + defects[i];
+  throw base::Error(message);
 }
 
 bool TemplateSet::IsDocument(const std::string& page) const {
@@ -183,6 +267,7 @@
   if (!tmpl.is_valid()) throw base::Error(tmpl.error_message());
   // A missing fragment is no error to the library, so it needs its own test before the output is
   // handed out.
+  // RenderPage and RenderPartial put the name of the requested template in front.
   if (!ctx.missing().empty()) throw base::Error("unknown fragment " + ctx.missing());
   return out.str();
 }
@@ -190,8 +275,12 @@
 std::string TemplateSet::RenderPage(const std::string& page, const base::Json& data) const {
   auto it = pages_.find(page);
   if (it == pages_.end()) throw base::Error("template not found: " + page);
-  if (IsDocument(page)) return renderText(it->second, nullptr, data);
-  return renderText(layout_, &it->second, data);
+  try {
+    if (IsDocument(page)) return renderText(it->second, nullptr, data);
+    return renderText(layout_, &it->second, data);
+  } catch (const base::Error& e) {
+    throw base::Error::Wrap("template " + page, e);
+  }
 }
 
 std::string TemplateSet::RenderPartial(const std::string& name, const base::Json& data) const {
@@ -199,7 +288,11 @@
   std::string key = endsWith(name, kExt) ? name.substr(0, name.size() - kExt.size()) : name;
   auto it = partials_.find(key);
   if (it == partials_.end()) throw base::Error("template not found: " + name);
-  return renderText(it->second, nullptr, data);
+  try {
+    return renderText(it->second, nullptr, data);
+  } catch (const base::Error& e) {
+    throw base::Error::Wrap("template " + name, e);
+  }
 }
 
 }  // namespace torvane::web
